The report tests record what a reporter is told, but their recording reporter always succeeds. Nothing here shows what happens when the reporter throws `OutputError` while it handles a result, at the finish of a run, or during a listing. We also do not check whether a result is still reported and counted when its log line cannot be written. Please cover these cases: what the log and the tally hold after such a failure, that the error reaches the caller, and that a listing makes no further calls. Existing checks should stay as they are.

`SpyReporter` turns each callback into one string and appends it to `calls`. Every override ends in `calls.push_back`, and none of them throws on purpose. The tests built on it can therefore compare an exchange that runs to its end, but they cannot say what is left behind when the reporter itself breaks off.

That matters because failure is part of the reporter contract. `Reporter` states that any of its events may throw `OutputError`, which ends the listing or the run. A console whose reader has gone away is the ordinary way to get there. A fake that only ever succeeds leaves that half of the contract untested.

The most interesting moment is a finished scenario. `RunReport` promises to write the log line, then call `scenario_result`, then update the tally. If the reporter throws in the middle, the promise has a definite consequence: the line is in the log, and the result is not counted. If someone later counts first and reports second, or collects log lines for the end, a failure test notices it from a different side than the order seen inside a successful callback.

I want the failure to come from the existing spy and not from a second reporter class. A separate throwing class would have to repeat the overrides or record nothing, and the tests need both things at once: the list of calls up to the failure and the failure itself. One recorder with a switch gives me both.

The switch is `fail_at`, which takes the beginning of a call's text. The texts already identify calls uniquely enough, so I need no enumeration of callbacks and no call counter. `"finish"` selects the end of a run, and `"result rejects_mendrel_wrapper_agent_type"` selects one result among several. Matching at the beginning also keeps `"finish"` from matching `"discovery_finish"`, which a plain substring search would do.

To make this work for every callback, all overrides go through one private function, `note`. It appends the text first and throws second, so the failing call is itself visible in `calls`. An empty `failing_` means that nothing throws, which is the same convention that the spy uses for its log path. Spies that never call `fail_at` record exactly the strings they record today, because only the function that receives the text changes.

For example, take a spy that receives a result for `FOUR[2]` after one for `FOUR[1]` has been counted. With the present code the text begins with `result rejects_mendrel_wrapper_agent_type counted=1`, the callback returns, and the report goes on to count the failure. With `fail_at("result rejects_mendrel_wrapper_agent_type")` the same text is recorded, and then `OutputError` leaves the callback before the counting step.

The first new test pins the state after that. `tally.passed` is 1 from the first result, `tally.failed` is 0, and `tally.results` has one entry, which points to `FOUR[1]`. The log holds two lines, `ok emits_auto_pick_on_clean_startup` and `failed rejects_mendrel_wrapper_agent_type`. I check the kept results as well as the counters, because a result that is stored but not counted would be an inconsistent tally that the counters alone do not reveal.

The finish needs its own test, because `finish` answers with a bool. I use a run with a single passed scenario, so the answer would be true if the error were swallowed, and the mistake would look like success. The test expects `OutputError` from `finish(milliseconds(1234))` and expects the last call to be `finish elapsed=1234ms`. That last check proves that the exception comes from the closing call and not from something before it. The passed scenario must still be counted afterwards.

The log is the other output that can fail, and it sits one step earlier. The neighbouring test already shows that `write_line` on `/dev/full` throws, but it uses a `LogFile` alone. I give the same device to a `RunReport` and send it one passed result. The expected outcome is the mirror image of the reporter case: `OutputError`, an empty `calls`, `passed` at 0 and no stored result. Where the device does not exist, the test is skipped with the same condition and message that the file uses for this device already.

For the listing I compare against the complete exchange for the four scenarios, which is six calls: the start, four discoveries and a finish with `tests=4 benchmarks=0 ignored=0`. Each case names a failing call and how many calls are expected. Failing at `discovery_start` leaves 1, failing at the discovery of `emits_auto_pick_on_clean_startup` leaves 3, and failing at `discovery_finish` leaves all 6. Cutting the complete list to that length gives the expected value, so the test checks both that the calls before the failure are right and that none follows it.

I deliberately leave the log file out of the listing test. The description of `list_scenarios` promises one discovery call and one log line per selected scenario, but it does not say which of the two comes first. An assertion about the log after a failed discovery would turn an accident of the implementation into a requirement. For a run the order is stated, so there the assertion is justified.

I also do not assert on the text of the error. The spy puts the failing call into its message, which helps if the exception ever escapes a test, but whether `RunReport` may add context to an error is not something these tests should decide. The type is what callers are promised, and `EXPECT_THROW` with `OutputError` checks exactly that type.

No production code has to change, since all expectations follow from the documented order and from the contract of `Reporter`. No new include is needed either: the file already uses `OutputError`, and `starts_with` belongs to `std::string` in the C++20 that the program's headers rely on with `std::span`. The comment at the top describes the recorder only as an observer, so it should also say that the recorder can throw from a chosen call.

@@ -3,8 +3,9 @@
  * reporter turns each callback into one line of text, so a test can compare a whole exchange,
  * order included, with a list of strings. Run events go straight into a RunReport, which writes
  * the log line, calls the reporter and only then counts the result; the recorder pins that order
- * by reading the tally and the log from inside the callback. Further tests cover the log file on
- * its own, then the listing, which uses the same reporter interface and log option without a run.
+ * by reading the tally and the log from inside the callback. It can also throw from a chosen call,
+ * to show what a failed output leaves behind. Further tests cover the log file on its own, then the
+ * listing, which uses the same reporter interface and log option without a run.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,25 @@
  public:
   explicit SpyReporter(std::string log_path = {}) : log_path_(std::move(log_path)) {}
 
-  void discovery_start() override { calls.push_back("discovery_start"); }
+  // From now on, a call whose text begins with `prefix` is noted and then throws OutputError, as a
+  // reporter does when its output cannot be written.
+  void fail_at(std::string prefix) { failing_ = std::move(prefix); }
+
+  void discovery_start() override { note("discovery_start"); }
   void scenario_discovered(const ScenarioDescriptor& d, std::string_view kind) override {
-    calls.push_back("discovered " + std::string(d.name) + " " + std::string(kind) + (d.ignore ? " ignore" : ""));
+    note("discovered " + std::string(d.name) + " " + std::string(kind) + (d.ignore ? " ignore" : ""));
   }
   void discovery_finish(const ListTally& tally) override {
-    calls.push_back("discovery_finish tests=" + std::to_string(tally.tests) +
-                    " benchmarks=" + std::to_string(tally.benchmarks) + " ignored=" + std::to_string(tally.ignored));
+    note("discovery_finish tests=" + std::to_string(tally.tests) +
+         " benchmarks=" + std::to_string(tally.benchmarks) + " ignored=" + std::to_string(tally.ignored));
   }
   // The seed is added only when the run has one: a count of 2 with seed 77 gives "run_start 2 seed
   // 77", and without a seed the text ends after the count.
   void run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
-    calls.push_back("run_start " + std::to_string(count) + (seed ? " seed " + std::to_string(*seed) : ""));
-  }
-  void scenario_start(const ScenarioDescriptor& d) override { calls.push_back("start " + std::string(d.name)); }
-  void long_running(const ScenarioDescriptor& d) override { calls.push_back("long " + std::string(d.name)); }
+    note("run_start " + std::to_string(count) + (seed ? " seed " + std::to_string(*seed) : ""));
+  }
+  void scenario_start(const ScenarioDescriptor& d) override { note("start " + std::string(d.name)); }
+  void long_running(const ScenarioDescriptor& d) override { note("long " + std::string(d.name)); }
   // Takes its snapshot during the call, because afterwards the tally and the log would no longer
   // show what came first.
   void scenario_result(const CompletedScenario& result, const RunTally& tally) override {
@@ -60,18 +65,25 @@
     // writer's buffers. An unreadable file gives "<missing>" instead of failing the test inside
     // the callback.
     if (!log_path_.empty()) call += " log=" + file_bytes(log_path_).value_or("<missing>");
-    calls.push_back(call);
+    note(std::move(call));
   }
   // Takes the time from the tally, so a finish that set `elapsed` after this call would be
   // recorded with the wrong number. The cast drops fractions of a millisecond.
   void run_finish(const RunTally& tally) override {
-    calls.push_back("finish elapsed=" + std::to_string(std::chrono::duration_cast<milliseconds>(tally.elapsed).count()) +
-                    "ms");
+    note("finish elapsed=" + std::to_string(std::chrono::duration_cast<milliseconds>(tally.elapsed).count()) + "ms");
   }
 
   std::vector<std::string> calls;
 
  private:
+  // Keeps the call before it may throw, so that `calls` ends with the one that failed.
+  void note(std::string call) {
+    calls.push_back(std::move(call));
+    if (!failing_.empty() && calls.back().starts_with(failing_)) throw OutputError("spy failed at " + calls.back());
+  }
+
+  // Empty means that no call throws.
+  std::string failing_;
   // Empty means that no log is read and the result lines carry no " log=" part.
   std::string log_path_;
 };
@@ -144,6 +156,38 @@
                            "result emits_auto_pick_on_clean_startup counted=0 log=ok emits_auto_pick_on_clean_startup\n",
                            "result rejects_mendrel_wrapper_agent_type counted=1 log=ok emits_auto_pick_on_clean_startup\n"
                            "failed rejects_mendrel_wrapper_agent_type\n"}));
+}
+
+// The reporter throws between the log line and the count, so the second result is in the log but
+// not in the tally. The first one stays in both.
+TEST(RunReport, ThrowingReporterLeavesTheResultLoggedButNotCounted) {
+  ScratchDir dir;
+  RunOptions options;
+  options.log_file = dir.file("run.log");
+  SpyReporter spy;
+  spy.fail_at("result rejects_mendrel_wrapper_agent_type");
+  RunReport report(spy, options);
+  const RunTally& tally = report.tally();
+  report.handle(finished(FOUR[1], ScenarioOutcome::passed()));
+  EXPECT_THROW(report.handle(finished(FOUR[2], ScenarioOutcome::failed())), OutputError);
+  EXPECT_EQ(tally.passed, 1u);
+  EXPECT_EQ(tally.failed, 0u);
+  ASSERT_EQ(tally.results.size(), 1u);
+  EXPECT_EQ(tally.results[0].descriptor, &FOUR[1]);
+  EXPECT_EQ(file_bytes(*options.log_file),
+            "ok emits_auto_pick_on_clean_startup\n"
+            "failed rejects_mendrel_wrapper_agent_type\n");
+}
+
+// No scenario failed, so a finish that swallowed the error would answer true.
+TEST(RunReport, ThrowingReporterAtTheFinishIsNotASuccess) {
+  SpyReporter spy;
+  spy.fail_at("finish");
+  RunReport report(spy, RunOptions{});
+  report.handle(finished(FOUR[0], ScenarioOutcome::passed()));
+  EXPECT_THROW(report.finish(milliseconds(1234)), OutputError);
+  EXPECT_EQ(spy.calls.back(), "finish elapsed=1234ms");
+  EXPECT_EQ(report.tally().passed, 1u);
 }
 
 // Covers the wording for each outcome, with and without a time, reason or message. A captured
@@ -263,6 +307,20 @@
   // do.
   LogFile log("/dev/full");
   EXPECT_THROW(log.write_line("ok scenario"), OutputError);
+}
+
+// The log line is the first step for a result, so when it fails the result is neither reported nor
+// counted.
+TEST(LogFile, FailedWriteKeepsTheResultFromTheReporterAndTheTally) {
+  if (platform::file_kind("/dev/full") != platform::FileKind::Other) GTEST_SKIP() << "no /dev/full here";
+  RunOptions options;
+  options.log_file = "/dev/full";
+  SpyReporter spy;
+  RunReport report(spy, options);
+  EXPECT_THROW(report.handle(finished(FOUR[0], ScenarioOutcome::passed())), OutputError);
+  EXPECT_TRUE(spy.calls.empty());
+  EXPECT_EQ(report.tally().passed, 0u);
+  EXPECT_TRUE(report.tally().results.empty());
 }
 
 // The skip pattern removes the one name containing "mendrel", which leaves 3 of 4. An ignored
@@ -332,6 +390,29 @@
   }
 }
 
+// Whichever call throws is the last one: the calls are the complete exchange cut off there.
+TEST(Listing, ThrowingReporterEndsTheListingAtThatCall) {
+  const ScenarioDescriptor* const entries[] = {&FOUR[0], &FOUR[1], &FOUR[2], &FOUR[3]};
+  const std::vector<std::string> complete = {"discovery_start",
+                                             "discovered coexists_with_orrelum_reorientation_on_clear test",
+                                             "discovered emits_auto_pick_on_clean_startup test",
+                                             "discovered rejects_mendrel_wrapper_agent_type test",
+                                             "discovered rejects_silently_when_handoff_child test",
+                                             "discovery_finish tests=4 benchmarks=0 ignored=0"};
+  const struct {
+    std::string failing;
+    std::size_t call_count;
+  } cases[] = {{"discovery_start", 1}, {"discovered emits_auto_pick_on_clean_startup", 3}, {"discovery_finish", 6}};
+  for (const auto& c : cases) {
+    SpyReporter spy;
+    spy.fail_at(c.failing);
+    EXPECT_THROW(list_scenarios(RunOptions{}, Registry(entries), spy), OutputError) << c.failing;
+    std::vector<std::string> expected = complete;
+    expected.resize(c.call_count);
+    EXPECT_EQ(spy.calls, expected) << c.failing;
+  }
+}
+
 // The log is opened before the first callback, so a reporter never sees a listing begin that
 // cannot go on.
 TEST(Listing, UncreatableLogFileStopsTheListingBeforeItStarts) {
